Attendee answers do not yield one comparable address per mailbox. In an address that starts with "mailto:", percent escapes and header fields after the domain stay in the result, so a declined attendee written as a proper URI does not equal the same mailbox written plainly. A mailbox named in both the attendee address and the EMAIL parameter is also listed twice. Please resolve well-formed escapes and drop those header fields, and list equal answers once, in their present order. Addresses without the scheme, and ones whose percent signs are not valid escapes, must keep their text.

The addresses that come out of this code exist to be compared as plain strings. The comment at the top of the file says so, and StoreAttendeeResponse documents its address field as lower case and without "mailto:". The calendar service backend also passes its own items through normalizedAddress, probably to fill the account addresses that the answers are later matched against. Two spellings of one mailbox must therefore end in the same string, or a declined meeting is probably treated as one the user still attends.

At present normalizedAddress does three things: it trims, removes a leading "mailto:" in any case, and then trims and lower-cases what remains. That treats the scheme as a decoration in front of a mailbox. A mailto value is a URI, however, and its remainder may hold percent escapes and may be followed by header fields after a question mark. Neither is handled, so both survive into the result.

Take an attendee value made of "mailto:", the local part Me%2BWork, an @ and a domain. The present lines return the local part me%2bwork, with the escape merely lower-cased. The same mailbox in plain form has the local part me+work, and the two strings differ. With escapes resolved before the lower-casing, both give me+work. A value that ends in ?subject=Hello after the domain keeps ?subject=hello today, and it should end at the domain instead.

The second fault is in attendeeResponses. For each attendee that passes the PARTSTAT check, it loops over the attendee address and the EMAIL parameter and appends each one that is not empty. The comment there admits that the two are not compared, so a calendar that writes the same mailbox in both places gets two identical entries. The faults belong together, because duplicates can only be recognised reliably once both spellings are normalised alike.

The decoding belongs inside normalizedAddress and not in attendeeResponses. If only the attendee walk decoded escapes, an item that the backend normalises from a mailto form would still keep them, and the mismatch would move from one side to the other. The signature stays the same, and so do the results for text without the scheme.

That last point matters because a percent sign and a question mark are both legal characters in the local part of a mailbox. Without "mailto:" the text is not a URI, so those characters stand for themselves. I therefore apply the URI reading only in the branch that has found the scheme. The EMAIL parameter normally carries a plain address and goes through unchanged, apart from the trimming and lower-casing it already gets.

Even behind the scheme I cannot assume that the writer escaped anything. Putting a raw address after "mailto:" is an easy mistake to make. QUrl::fromPercentEncoding gives no useful result for a percent sign that lacks two hexadecimal digits, so escapesAreComplete checks each one first. If any fails, the mailbox text stays as written. A local part such as user%host then remains user%host, exactly as it does now.

There is a second way for decoding to go wrong. Escapes can be well formed and still describe octets that are not UTF-8, such as %FF. QUrl::fromPercentEncoding turns those into the replacement character, so two different mailboxes could become equal. In that case I keep the undecoded text. One ambiguity remains: a raw local part that happens to contain a valid escape is decoded, but behind a mailto scheme the URI reading is the right one to prefer.

For the header fields I look for the question mark only after the first @. A domain cannot contain one, so what follows there is not part of the mailbox. A question mark earlier in the text may belong to an unescaped local part, and cutting there would destroy an address that works today. The cut has to happen before the decoding, since an escaped %3F is data and must not be mistaken for the start of the fields.

I considered letting QUrl parse the whole value, as webLink does for join links. Strict parsing refuses malformed text, which suits a link that someone will open, but here it would lose attendees whose unescaped addresses are accepted now. Tolerant parsing would repair the text in ways I would then have to reason about. Working on the string keeps the fallback simple: whatever cannot be decoded safely stays as it was written.

For the duplicates, StoreAttendeeResponse already has a defaulted equality over address and kind, so QList::contains is enough. The search is linear for every entry, but the list holds only declined and tentative answers, so a set beside it would not pay for itself. Appending only what is new keeps the first occurrence in place, and the order of the remaining entries does not change. A small addResponse function holds the check, and attendeeResponses calls it for the address and then for the parameter if there is one.

The check applies to the entire list, so two attendee properties that repeat the same mailbox and answer also give one entry. I compare the kind as well as the address on purpose. If one property says declined and another says tentative for the same mailbox, nothing in this walk tells which answer is newer. Both entries stay, as they do today, and the reader of the list decides. An attendee address that is not a mailbox also keeps its entry, next to the one from the EMAIL parameter.

The order of steps in normalizedAddress needs some care. Lower-casing has to come last, because an escaped capital letter outside ASCII only becomes a letter after decoding. The second trim already covers blanks between the scheme and the mailbox, and it now also covers a %20 at either end. The comments about these steps and about double entries have to change with the behaviour, including the summary at the top of the file.

Tests should pin normalizedAddress for an escaped plus sign, for header fields after the domain, for an incomplete escape and for an escape that is not UTF-8. They should also show that text without the scheme keeps its percent sign and question mark. For attendeeResponses, one attendee whose address is escaped and whose EMAIL parameter is plain should give a single entry, while two different mailboxes should still give two in the same order. A mailbox with one declined and one tentative property should keep both answers.

@@ -2,12 +2,14 @@
  * Reads a join link and the declined or tentative attendee answers from a libical event component
  * into Qt values. The link search makes two passes, first over the CONFERENCE properties and then
  * over three vendor X- properties, and both accept only what the URL check lets through. Attendee
- * addresses are brought to one lower-case form, so that they compare as plain strings. The
+ * addresses are brought to one lower-case form, without the escapes and header fields that a
+ * mailto URI may carry, so that they compare as plain strings, and equal answers are listed once. The
  * component's property cursor is shared by these walks, so one must be finished before another
  * begins.
  */
 #include "IcalEventFields.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace tellwick::ical {
@@ -25,6 +27,45 @@
         (url.scheme() != u"https" && url.scheme() != u"http"))
         return std::nullopt;
     return url;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether each '%' begins an escape such as "%2B". A mailbox may also hold a '%' that stands for
+// itself, when the address was put after "mailto:" without escaping it.
+bool escapesAreComplete(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The mailbox in the part of a mailto URI that follows the scheme. What cannot be decoded safely
+// stays as it is written.
+QString mailboxFromMailto(const QString& rest)
+{
+    QString mailbox = rest;
+    // Header fields such as "?subject=Hello" may follow the domain. A '?' before the '@' is left
+    // alone, since it can belong to a mailbox written without escapes. The cut comes before the
+    // decoding, so that an escaped "%3F" does not count as the start of the fields.
+    const qsizetype at = mailbox.indexOf(u'@');
+    const qsizetype fields = at < 0 ? -1 : mailbox.indexOf(u'?', at);
+    if (fields >= 0)
+        mailbox.truncate(fields);
+
+    if (!escapesAreComplete(mailbox))
+        return mailbox;
+    const QString decoded = QUrl::fromPercentEncoding(mailbox.toUtf8());
+    // Octets that are not UTF-8 turn into the replacement character, which would make different
+    // mailboxes look equal.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return mailbox;
+    return decoded;
 }
 
 // libical reads "FEATURE=AUDIO,VIDEO" as one unknown value holding the whole list.
@@ -48,6 +89,17 @@
         }
     }
     return false;
+}
+
+// Appends the answer, unless the address is empty or the list already holds the same address with
+// the same kind.
+void addResponse(QList<StoreAttendeeResponse>& list, const char* address,
+                 StoreAttendeeResponse::Kind kind)
+{
+    const StoreAttendeeResponse response{
+        normalizedAddress(QString::fromUtf8(address ? address : "")), kind};
+    if (!response.address.isEmpty() && !list.contains(response))
+        list.append(response);
 }
 
 } // namespace
@@ -101,13 +153,17 @@
 {
     QString a = address.trimmed();
     if (a.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        a.remove(0, 7);
-    // Trimmed again, since blanks may stand between the scheme and the mailbox.
+        a = mailboxFromMailto(a.mid(7));
+    // Without the scheme the text is no URI, and a '%' or '?' in it stands for itself.
+    // Trimmed again, since blanks may stand between the scheme and the mailbox or come out of
+    // escapes. Lower case comes last, because an escape can hide a capital letter.
     return a.trimmed().toLower();
 }
 
 QList<StoreAttendeeResponse> attendeeResponses(icalcomponent* event)
 {
+    // In the order of the properties. A mailbox that appears with both kinds keeps both entries,
+    // since nothing here tells which answer is the newer one.
     QList<StoreAttendeeResponse> list;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
@@ -128,14 +184,11 @@
         }
         // The EMAIL parameter names the mailbox when the address itself is not one.
         icalparameter* email = icalproperty_get_first_parameter(p, ICAL_EMAIL_PARAMETER);
-        // One attendee can give two entries of the same kind. The two addresses are not compared,
-        // so a mailbox named in both places is listed twice.
-        for (const char* address :
-             {icalproperty_get_attendee(p), email ? icalparameter_get_email(email) : nullptr}) {
-            const QString normalized = normalizedAddress(QString::fromUtf8(address ? address : ""));
-            if (!normalized.isEmpty())
-                list.append({normalized, kind});
-        }
+        // One attendee can give two entries of the same kind, but only for two different
+        // addresses: a mailbox named in both places is listed once.
+        addResponse(list, icalproperty_get_attendee(p), kind);
+        if (email)
+            addResponse(list, icalparameter_get_email(email), kind);
     }
     return list;
 }
